When the operator approves or rejects a post, the approvals page throws away that post's row as the decision goes out, and again if the decision fails. A long caption scrolls back to its top, selected text is lost, and the keyboard focus leaves the button that was used. After a failure the operator has to find the place again before retrying. The row being decided should stay as it is, with its spinner coming and going and its buttons switching off and on. Keyboard focus should wait in the row and return to the button. A post whose content changed must still get a fresh row.

The weakness sits in the `update` function that `rebuild()` hands to the list. It copies the old row, carries over one field, `anyDecisionInFlight`, and compares the copy with the new row. Any other difference makes it return false, and the list then makes a new widget for that post. For the posts that merely wait, this works well, because their buttons are switched in place. For the one post the operator has just decided on, it fails, because `busy` changes there too.

Take two posts, A and B, with nothing in flight, and let the operator press Approve on A. For B, `busy` stays false and `anyDecisionInFlight` goes from false to true. The copy receives that true, equals the new row, and B keeps its widget. For A, `busy` goes from false to true. The copy still says false, the comparison fails, and A's widget is replaced. If the decision then fails, `busy` goes back from true to false and A is replaced a second time.

That is the wrong row to lose. The caption is a `WholeText` that shows up to `kCaptionLines` lines, which is 20, and scrolls past that. An operator who has read to line 30 and pressed Reject is taken back to line 1 while the decision is being saved, and any text selected in the caption is gone. The loss hurts most after a failure, because that is when the operator wants to look again and retry.

The cause is how the row is built. The spinner and the "Saving decision…" label are created only inside the constructor, under `if (row.busy)`, and the comment there says that such a row cannot be brought up to date by switching its buttons. So the comparison is right to refuse `busy` as long as the widget has no way to show it later. The row has to learn that first, and the comparison can be relaxed afterwards.

I therefore give `ApprovalRow` one function, `showDecision()`, which puts the buttons and the spinner in the state a snapshot asks for. The constructor calls it as its last step for the buttons, and `update` calls it for a row already on screen. With a single path for both, a row built busy and a row that became busy cannot drift apart. The row still stores no copy of the model's values; it only holds pointers to the widgets it has to reach.

For the spinner I considered building it once and hiding it. I prefer to create it when saving starts and delete it when saving ends. An idle row then contains no spinner at all, exactly as today, so anything that looks for one by its presence gets the same answer. The spinner and its label share a small container with zero margins and the same spacing of 10, so they can be deleted together. The container goes in just before the stretch that ends the button line, which is where the two widgets stand now.

The comparison moves into `takes()` and carries over two fields, `busy` and `anyDecisionInFlight`. For post A in the example, the copy now receives `busy` true as well, equals the new row, and the widget stays. On failure both fields go back to false, the copy matches again, and the same widget shows its buttons enabled and its spinner gone. The caption is not touched in either step, so its scroll position and selection have no reason to change.

It would be tempting to go further and update the caption, the account or the schedule in place too. I do not want that for the post itself. The operator may have pressed Approve with the mouse still down when a new snapshot arrives. If the caption changed inside the same widget, the release would approve text that nobody had read. A new widget drops that press. `takes()` therefore refuses any difference in the job, the kind, the account, the schedule line, the note or `canDecide`. This also keeps the click handlers correct, since the job copied in `make` always equals the one on show.

Keeping the widget raises a question that replacing it used to hide: where the keyboard focus goes. When Qt disables the widget that holds the focus, it moves the focus to the next one in the chain. Approve would pass it to Reject, and Reject, disabled a moment later, would pass it on, probably into the next post. That would be worse than today, so the focus has to be moved on purpose before the buttons go off.

The row's own caption is the natural place for it to wait. It is in the same row, it stays enabled, and it can be scrolled with the keys while the decision is saved. Before disabling, `parkFocus()` checks whether Approve or Reject holds the focus, remembers which one, and moves the focus to the caption's view. When the buttons come back, `returnFocus()` gives it back only if the caption still has it. If the operator has meanwhile gone to another post, the focus stays there. The same rule serves a waiting post whose button happened to have the focus.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false while the window is inactive, and an operator may well switch to another application while a decision is out. Qt's own handling of a disabled widget goes by the window's focus widget too, so both look at the same thing. One small cost remains: if the operator clicks into this same caption while saving, that cannot be told apart from the parked focus, and it returns to the button as well.

A row without buttons needs care. The operator's own posts have `canDecide` false, so the button pointers stay null and `showDecision()` returns at once. `takes()` still accepts a change in the two decision fields for them, which is right, because nothing they show depends on those fields. The constructor runs the same code before the row has a parent, when its window is the row itself with no focus widget, so no focus is moved there.

`update` receives a plain `QWidget`, while the new function belongs to `ApprovalRow`. The present code searches for buttons below the widget it is handed, so it works whether that is the row or something around it. I expect it to be the very widget that `make` returned, but that still has to be checked in the list, so `in()` accepts both forms and yields null otherwise. A null makes `update` return false, and the list falls back to a new widget. The search for every push button goes away, and with it the risk of switching a button added later for another purpose.

A test should scroll the caption of a long post, start a decision, and check that the row is the same widget, the scroll value is unchanged, the spinner exists and both buttons are off. Then it should let the decision fail and check the same widget and scroll value again, no spinner, both buttons on, and the focus on the button that was used. A second case should move the focus elsewhere during the save and find it still there afterwards. A third should change a post's caption between two snapshots and expect a different widget.

@@ -3,7 +3,9 @@
  * body for a redraw, and the body holds rebuild() as its callback. rebuild() stops if the new page
  * equals the one shown; otherwise it shows the empty text or gives the list new sections of notes
  * and rows. A click goes back through ApprovalsModel::decide(), and the buttons change only when
- * the next snapshot says so, so the rows keep no decision state of their own.
+ * the next snapshot says so, so the rows keep no decision state of their own. A row keeps its
+ * widget while a decision on it goes out and comes back: ApprovalRow switches its buttons and its
+ * spinner in place.
  */
 #include "publishing/ApprovalsView.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,8 +48,8 @@
 // decide, the two buttons.
 class ApprovalRow : public QWidget {
 public:
-    // Builds the row once from the values given and keeps no copy of them. The update function in
-    // rebuild() can later switch the buttons; a change to anything else needs a new widget.
+    // Builds the row once from the values given and keeps no copy of them. showDecision() can later
+    // show where a decision stands; a change to anything else needs a new widget.
     ApprovalRow(const ApprovalsModel::Row &row, std::function<void(const QString &)> decide, QWidget *parent = nullptr)
         : QWidget(parent) {
         setObjectName(QStringLiteral("ApprovalRow"));
@@ -56,10 +59,10 @@
 
         // Whole, however long: the approver decides on the post as written.
         // Past a screenful it scrolls, so the decision stays in reach.
-        auto *title = new WholeText(row.job.title(), font(), Theme::textPrimary, this);
-        title->setObjectName(QStringLiteral("title"));
-        title->setMostLines(kCaptionLines);
-        column->addWidget(title);
+        m_title = new WholeText(row.job.title(), font(), Theme::textPrimary, this);
+        m_title->setObjectName(QStringLiteral("title"));
+        m_title->setMostLines(kCaptionLines);
+        column->addWidget(m_title);
 
         auto *facts = new QHBoxLayout;
         facts->setSpacing(6);
@@ -84,29 +87,103 @@
             Theme::signalButtonStyle(approve, false);
             auto *reject = new QPushButton(QStringLiteral("Reject"), this);
             reject->setObjectName(QStringLiteral("reject"));
-            // Off on every row while any decision is in flight, not just on the busy one, since
-            // the model would ignore a second decision.
-            approve->setEnabled(row.buttonsEnabled());
-            reject->setEnabled(row.buttonsEnabled());
             // Each handler holds its own copy of the function, because clicks come long after the
             // constructor's parameter is gone.
             connect(approve, &QPushButton::clicked, this, [decide] { decide(QStringLiteral("approve")); });
             connect(reject, &QPushButton::clicked, this, [decide] { decide(QStringLiteral("reject")); });
             buttons->addWidget(approve, 0, Qt::AlignVCenter);
             buttons->addWidget(reject, 0, Qt::AlignVCenter);
-            // The spinner and its text exist only in a row built as busy, so a row that becomes
-            // busy, or stops being so, cannot be brought up to date by switching its buttons.
-            if (row.busy) {
-                buttons->addWidget(new SmallSpinner(14, Theme::textSecondary, this), 0, Qt::AlignVCenter);
-                buttons->addWidget(
-                    PublishText::label(QStringLiteral("Saving decision…"), Theme::sans(11), Theme::textSecondary, this), 0,
-                    Qt::AlignVCenter);
-            }
             buttons->addStretch(1);
             column->addLayout(buttons);
+            m_buttons = buttons;
+            m_approve = approve;
+            m_reject = reject;
+            showDecision(row);
         }
         setAccessibleName(row.accessibilityLabel());
     }
+
+    // The row in the widget the list hands back: that widget or one inside it, else null.
+    static ApprovalRow *in(QWidget *shown) {
+        if (auto *row = dynamic_cast<ApprovalRow *>(shown))
+            return row;
+        return dynamic_cast<ApprovalRow *>(shown->findChild<QWidget *>(QStringLiteral("ApprovalRow")));
+    }
+
+    // Whether a widget showing `was` can show `now` in place: they differ at most in where a
+    // decision stands. A changed post gets a new widget, so that a press begun on the old text
+    // cannot end as a decision on the new one.
+    static bool takes(const ApprovalsModel::Row &was, const ApprovalsModel::Row &now) {
+        ApprovalsModel::Row other = was;
+        other.busy = now.busy;
+        other.anyDecisionInFlight = now.anyDecisionInFlight;
+        return other == now;
+    }
+
+    // Switches the buttons and the spinner to where the decision stands. The caption is left
+    // alone, with its scroll position and its selection.
+    void showDecision(const ApprovalsModel::Row &row) {
+        if (!m_approve)
+            return;
+        // Off on every row while any decision is in flight, not just on the busy one, since
+        // the model would ignore a second decision.
+        const bool enabled = row.buttonsEnabled();
+        if (!enabled)
+            parkFocus();
+        m_approve->setEnabled(enabled);
+        m_reject->setEnabled(enabled);
+        setSaving(row.busy);
+        if (enabled)
+            returnFocus();
+    }
+
+private:
+    // The spinner and its text exist only while the row is busy.
+    void setSaving(bool saving) {
+        if (saving == (m_saving != nullptr))
+            return;
+        if (!saving) {
+            delete m_saving;
+            m_saving = nullptr;
+            return;
+        }
+        m_saving = new QWidget(this);
+        auto *line = new QHBoxLayout(m_saving);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(new SmallSpinner(14, Theme::textSecondary, m_saving), 0, Qt::AlignVCenter);
+        line->addWidget(
+            PublishText::label(QStringLiteral("Saving decision…"), Theme::sans(11), Theme::textSecondary, m_saving), 0,
+            Qt::AlignVCenter);
+        // Before the stretch that ends the line.
+        m_buttons->insertWidget(m_buttons->count() - 1, m_saving, 0, Qt::AlignVCenter);
+        m_saving->show();
+    }
+
+    // Qt would pass the focus of a button switched off on to the next widget, in the end to
+    // another post. It waits in this row's caption instead.
+    void parkFocus() {
+        QWidget *focused = window()->focusWidget();
+        if (focused != m_approve && focused != m_reject)
+            return;
+        m_focusBack = focused;
+        m_title->view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Back to the button it came from, unless the operator moved it elsewhere meanwhile.
+    void returnFocus() {
+        if (m_focusBack && window()->focusWidget() == m_title->view())
+            m_focusBack->setFocus(Qt::OtherFocusReason);
+        m_focusBack = nullptr;
+    }
+
+    WholeText *m_title = nullptr;
+    // Null in a row without buttons.
+    QHBoxLayout *m_buttons = nullptr;
+    QPushButton *m_approve = nullptr;
+    QPushButton *m_reject = nullptr;
+    QWidget *m_saving = nullptr;    // null unless busy
+    QWidget *m_focusBack = nullptr; // the button whose focus waits in the caption
 };
 
 } // namespace
@@ -190,20 +267,13 @@
         });
     };
     // A decision going out or coming back turns every post's buttons off or
-    // on: only they change.
+    // on, and its own post's spinner on or off: only they change.
     const auto update = [](QWidget *shown, const ApprovalsModel::Row &was, const ApprovalsModel::Row &now) {
-        // Takes the old row, copies the one field that may differ and compares. When a decision on
-        // post A starts, row A also turns busy, so the result is false and it is not patched. Row
-        // B differs in anyDecisionInFlight alone, so its buttons are switched in place and its
-        // widget, with the caption's scroll position, stays.
-        ApprovalsModel::Row other = was;
-        other.anyDecisionInFlight = now.anyDecisionInFlight;
-        if (!(other == now))
+        ApprovalRow *row = ApprovalRow::in(shown);
+        // Any other difference, a changed post above all, is for a new widget.
+        if (!row || !ApprovalRow::takes(was, now))
             return false;
-        // Reaches every push button inside the row, so one added for another purpose would be
-        // switched along with Approve and Reject.
-        for (QPushButton *button : shown->findChildren<QPushButton *>())
-            button->setEnabled(now.buttonsEnabled());
+        row->showDecision(now);
         return true;
     };
     // Captures by reference, so it is good only during this call. make and update go into the rows
